The layout test describes each expected run in two separate lists: the pen positions in one and the text pieces in the other. A reader has to match them by index to see where a piece should start. When a position is wrong, the test stops before it looks at the pieces, so the failure does not say which piece is misplaced. Please make each layout row state a run's position and text together, and have the check compare and report them together. The inputs, stops and expected values must stay the same.

The layout test is about runs, and a run is one pen position together with one piece of text. Its data rows do not say it that way. Each row carries a QList<int> called xs and a QStringList called pieces, and the two only mean something when they are read side by side. In the row "text between tabs" I have to pair 0 with "a", 20 with "bb" and 60 with "c" by counting entries in two separate lists.

The test body has the same split. It gets a QList of TTabStopDelegate::Run, takes each run apart into gotXs and gotPieces, and then compares the two halves with two QCOMPARE calls. Most of the body after the layout call therefore undoes a structure that the result already had. The split also allows a row that no output could satisfy, for instance two positions with only one piece, because nothing ties the lengths of xs and pieces together.

The split costs the most when a check fails. QCOMPARE returns from the test function on failure, so a wrong position in gotXs means that gotPieces is never compared. Suppose layout placed the second run of "abcdefg\tX" at 40 instead of 92. The present test would report 40 against 92 at index 1 and stop there, without naming "X". If the pieces were wrong as well, I would only learn that after fixing the position.

The most direct alternative is to make the expected column a QList of Run and compare it with the result as it stands, since Run has a defaulted operator==. I decide against that because of the failure output. QCOMPARE needs a way to turn an element into text, and as far as I know there is none for Run, so a mismatch would probably be reported without its contents. I would have to add a QTest::toString overload for a type that belongs to the delegate, and each row would also have to spell out the Run type. That is more machinery than the problem deserves.

Instead I write a run as a short string, the position, a colon and the text, and collect the runs in a QStringList. QCOMPARE already handles that type here, since pieces is one, and it can print the strings that differ. A small static function, runsAsText, does the conversion above the test class, and the body becomes a single comparison of its result with the column expected. For the misplaced "X" above, the differing entries are "40:X" and "92:X", so the position and the piece arrive in one message.

The conversion must not hide a difference that the two lists would have caught. The position is an int, so its decimal form contains no colon, and the first colon in the string always ends the position. Two runs that differ in x or in text therefore give two different strings, even if a piece contained a colon itself. The order of the runs and their number carry over to the list, so a missing, extra or swapped run still fails. I format with QString::arg and put the position in first and the text last, so a percent sign in a piece could not be taken for a placeholder.

The rows translate one for one. "ab\tc" with a stop of 46 expects positions 0 and 46 and pieces "ab" and "c" today, and it becomes "0:ab", "46:c". The row with a stop of 0 expects 0 and 21 with the same two pieces, and it becomes "0:ab", "21:c". The empty text expects two empty lists today and expects one empty QStringList afterwards. The leading tab keeps its single run as "46:X", which still shows that the tab adds no run of its own.

The comments between the rows explain the arithmetic, such as "bb" ending at 40 on a stop of 20 so that "c" starts at 60. They stay true, and they are easier to check when the row beneath them says "60:c". The comment on the class promises that pen positions can be read off the rows, and that holds better than before. The new notation needs explaining once, so I put a comment on the function and a short one on the column that points to it.

What the test has to pin down does not change: for every row, the exact sequence of positions and pieces that layout returns with a callback of 10 pixels per character. I keep the row names, the input texts, the stops and the callback as they are, so any run of the test by row name still finds its row. The call to layout is untouched too, and only the form in which its result is compared is different. No other file has to follow.

@@ -11,6 +11,16 @@
 
 #include "TestRegistry.h"
 
+// The runs as "x:text", one string each. Compared in this form, a run that is
+// wrong shows its pen position and its piece together.
+static QStringList runsAsText(const QList<TTabStopDelegate::Run>& runs)
+{
+    QStringList texts;
+    for (const TTabStopDelegate::Run& r : runs)
+        texts << QStringLiteral("%1:%2").arg(r.x).arg(r.text);
+    return texts;
+}
+
 // The tab arithmetic of the list delegate, with 10-pixel characters so the
 // expected pen positions can be read off the rows.
 class tst_TabStopDelegate : public QObject {
@@ -20,39 +30,31 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("stop");
-        QTest::addColumn<QList<int>>("xs");
-        QTest::addColumn<QStringList>("pieces");
-        QTest::newRow("one tab") << "ab\tc" << 46 << QList<int>{0, 46} << QStringList{"ab", "c"};
-        QTest::newRow("name past the first stop") << "abcdefg\tX" << 46 << QList<int>{0, 92} << QStringList{"abcdefg", "X"};
-        QTest::newRow("pen on a stop moves on") << "abc\tX" << 30 << QList<int>{0, 60} << QStringList{"abc", "X"};
+        // Each run as "x:text", see runsAsText().
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one tab") << "ab\tc" << 46 << QStringList{"0:ab", "46:c"};
+        QTest::newRow("name past the first stop") << "abcdefg\tX" << 46 << QStringList{"0:abcdefg", "92:X"};
+        QTest::newRow("pen on a stop moves on") << "abc\tX" << 30 << QStringList{"0:abc", "60:X"};
         // After "a" the pen is at 10, and the three tabs move it to 46, 92 and 138.
-        QTest::newRow("run of tabs") << "a\t\t\tX" << 46 << QList<int>{0, 138} << QStringList{"a", "X"};
-        QTest::newRow("run of four tabs") << "a\t\t\t\tX" << 36 << QList<int>{0, 144} << QStringList{"a", "X"};
-        QTest::newRow("leading tab") << "\tX" << 46 << QList<int>{46} << QStringList{"X"};
+        QTest::newRow("run of tabs") << "a\t\t\tX" << 46 << QStringList{"0:a", "138:X"};
+        QTest::newRow("run of four tabs") << "a\t\t\t\tX" << 36 << QStringList{"0:a", "144:X"};
+        QTest::newRow("leading tab") << "\tX" << 46 << QStringList{"46:X"};
         // "bb" ends at 40, which is already on a stop of 20, so "c" starts at 60.
-        QTest::newRow("text between tabs") << "a\tbb\tc" << 20 << QList<int>{0, 20, 60} << QStringList{"a", "bb", "c"};
-        QTest::newRow("trailing tab") << "ab\t" << 46 << QList<int>{0} << QStringList{"ab"};
-        QTest::newRow("no tab") << "Website" << 46 << QList<int>{0} << QStringList{"Website"};
-        QTest::newRow("empty") << "" << 46 << QList<int>{} << QStringList{};
+        QTest::newRow("text between tabs") << "a\tbb\tc" << 20 << QStringList{"0:a", "20:bb", "60:c"};
+        QTest::newRow("trailing tab") << "ab\t" << 46 << QStringList{"0:ab"};
+        QTest::newRow("no tab") << "Website" << 46 << QStringList{"0:Website"};
+        QTest::newRow("empty") << "" << 46 << QStringList{};
         // A stop of 0 is treated as 1 pixel, so the pen at 20 moves on to 21.
-        QTest::newRow("zero stop taken as one pixel") << "ab\tc" << 0 << QList<int>{0, 21} << QStringList{"ab", "c"};
+        QTest::newRow("zero stop taken as one pixel") << "ab\tc" << 0 << QStringList{"0:ab", "21:c"};
     }
     void layout()
     {
         QFETCH(QString, text);
         QFETCH(int, stop);
-        QFETCH(QList<int>, xs);
-        QFETCH(QStringList, pieces);
+        QFETCH(QStringList, expected);
         const QList<TTabStopDelegate::Run> runs =
             TTabStopDelegate::layout(text, stop, [](const QString& piece) { return int(piece.size()) * 10; });
-        QList<int> gotXs;
-        QStringList gotPieces;
-        for (const TTabStopDelegate::Run& r : runs) {
-            gotXs << r.x;
-            gotPieces << r.text;
-        }
-        QCOMPARE(gotXs, xs);
-        QCOMPARE(gotPieces, pieces);
+        QCOMPARE(runsAsText(runs), expected);
     }
 
     void tabStopPixels_data()
